The seed generator can report success without having produced its corpora. If a seed file cannot be opened, or its data does not reach the disk, nothing is printed and the exit status is still 0. The fuzzers then start from a missing or truncated seed and nobody is told. A directory that cannot be created ends the program with an uncaught exception.

Any of these failures should name the path on stderr and give exit status 1. A seed that fails while being written should not stay behind incomplete, and the remaining seeds should still be attempted.

The job of this program is to leave four seed files in three directories, and its exit status is the natural way for a build step to learn whether that happened. At present the status says nothing about it. `save` returns `void` and never looks at the state of its stream, and `main` ends with `return 0` whatever happened before.

The cause lies in how `std::ofstream` behaves by default. It does not throw when opening fails. It sets a state bit, and each later `write` on that stream does nothing. When a write fails, it likewise sets a bit that somebody has to read. `save` creates the stream, calls `write` and lets the destructor close the file, so both kinds of failure are lost when the function ends.

The close matters as much as the write. A short seed such as `mixed.toc` can fit in the stream's buffer, and in that case `write` succeeds because it only copies memory. The bytes go to the file when the stream is closed, which today happens in the destructor, where an error cannot be seen. Testing the stream directly after `write` would therefore miss a full disk for exactly the small files. I call `close` explicitly and test the stream afterwards. An earlier failure of `write` is still recorded in the stream at that point, so a single test covers both.

The directories have a different problem. `std::filesystem::create_directories(argv[i])` is the throwing overload, and nothing in `main` catches the exception. A bad argument is thus not silent, but it ends in `std::terminate`, which normally means an abort instead of an ordinary exit status. The usage error just above prints a line and returns 2, so the program already has a convention for failing in an orderly way. I want the directory case to follow it, with 1 as the status for a failure at run time.

One way would be to turn on stream exceptions with `f.exceptions(...)` and wrap `main` in a try block. That is short, but the first failure would end the run, and the text of a stream exception does not contain the path. Returning `bool` suits this code better. There are only a few calls, each can report its own path, and `main` can carry on with the next seed. The sector builders in `cd_sector.h` return `void` and have no way to report an error, so the file system is the only source of failure I need to handle here.

The messages share a small helper, `fail`, which prints the action, the path and, if there is one, the text of a `std::error_code`. It always returns false, so a function can report and return in one statement. The stream cases pass no error code, because the standard does not promise that `std::ofstream` leaves a reliable reason behind. I prefer a message without a reason to one that might show a stale one.

For the directories, `makeDirectory` uses the overload that takes a `std::error_code`. It then checks `is_directory` as well, because library versions may differ on whether an existing regular file at that path counts as an error of `create_directories`. With the second check the result is the same either way: the path is reported and the function returns false. A directory that already exists passes both checks, so running the generator again over existing corpora still works.

What to do with an incomplete file needs a decision. A fuzzer loads whatever lies in its corpus directory, so a truncated `mixed.ecm` would be taken as a seed like any other. `save` therefore removes the file when writing or closing fails, and it reports separately if the removal fails too. I considered writing to a temporary name and renaming it, which would keep an older good seed alive. It would also need write permission on the directory where overwriting the file is enough today, and a crash could leave a stray temporary file in the corpus. The seeds are generated from code and cheap to rebuild, so removal is enough.

Removal applies only after a successful open. If the open fails, `save` has written nothing, and whatever exists under that name is not its own work. It may be a read-only seed from an earlier run or even a directory, so it has to stay untouched. The message and the status still tell the user that this seed was not refreshed.

In `main` the order of the operands matters. I write `ok = save(...) && ok`, with the call on the left, so that it runs even when `ok` is already false. The other order would skip the remaining seeds after the first failure because of short-circuit evaluation. The directory loop uses the same form, so one run names each bad argument. After the loop, however, `main` returns 1 if any directory is unusable. An exception there already prevents all the saves today, and I keep that behaviour.

Take an `NRG_DIR` of `out/nrg` that already contains a directory called `new.nrg`. Under the present lines the open fails, `write` does nothing, the other three seeds are written and the program exits with 0 and no output. Under the new lines it prints `format_seeds: cannot open out/nrg/new.nrg`, still writes `old.nrg`, `mixed.ecm` and `mixed.toc`, and exits with 1.

Now take a `TOC_DIR` of `out/toc` on a file system that has room for a directory entry but not for data. Today `mixed.toc` is probably left there with no content, and the status is 0. With the explicit close, the stream reports the failure, the message is `format_seeds: cannot write out/toc/mixed.toc`, the empty file is removed and the status is 1. If `out/toc` is instead a regular file, `makeDirectory` reports it, no seed is written and the status is again 1.

A test should pin down the exit status and the remaining files. The simplest cases to set up are a directory in place of `new.nrg`, where the other three seeds must exist afterwards, and a regular file passed as `TOC_DIR`, where no seed may appear. A normal run into empty directories should give status 0 and no output on stderr. The arguments to `nrg`, the call to `ecm` and the text of the TOC sheet stay as they are, so a successful run writes the same bytes as before. Since the exit status now carries a meaning, I also state its values in the comment at the top.

@@ -1,9 +1,12 @@
 // Writes the tiny seed corpora of the disc-format fuzzers: Nero images (new and old layout), ECM files of every
 // record type, and TOC sheets.
+// Exits with 0 only when all the seeds were written in full, with 1 when a directory or a seed could not be
+// written, and with 2 on wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cd/cd_sector.h"
@@ -12,9 +15,45 @@
 
 namespace {
 
-void save(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+// Prints what could not be done to which path, with the reason if an error code holds one. Always returns
+// false, so that a caller can report and return in one statement.
+bool fail(const char* what, const std::filesystem::path& path, const std::error_code& ec = {}) {
+    std::fprintf(stderr, "format_seeds: %s %s", what, path.string().c_str());
+    if (ec)
+        std::fprintf(stderr, ": %s", ec.message().c_str());
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Creates the directory and its parents. One that exists already is fine.
+bool makeDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return fail("cannot create directory", dir, ec);
+    // Libraries may differ on whether an existing file of that name is an error above.
+    if (!std::filesystem::is_directory(dir, ec))
+        return fail("not a directory:", dir, ec);
+    return true;
+}
+
+// Writes one seed. If the data cannot be written in full, the file is removed again, because a fuzzer would
+// load a truncated seed like any other.
+bool save(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
     std::ofstream f(path, std::ios::binary);
+    if (!f)
+        return fail("cannot open", path);
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // A short seed may sit in the stream's buffer until the close, so only the state after it counts.
+    f.close();
+    if (f)
+        return true;
+    fail("cannot write", path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        fail("cannot remove incomplete", path, ec);
+    return false;
 }
 
 // Appends the low `bytes` bytes of value, highest first: 2352 in two bytes becomes 0x09 0x30. Bits
@@ -124,17 +163,23 @@
         std::fprintf(stderr, "usage: format_seeds NRG_DIR ECM_DIR TOC_DIR\n");
         return 2;
     }
+    // All three are tried, so that one run names each bad argument.
+    bool ok = true;
     for (int i = 1; i < 4; ++i)
-        std::filesystem::create_directories(argv[i]);
+        ok = makeDirectory(argv[i]) && ok;
+    if (!ok)
+        return 1;
     const std::filesystem::path nrgDir = argv[1], ecmDir = argv[2], tocDir = argv[3];
-    save(nrgDir / "new.nrg", nrg(false, 3));
-    save(nrgDir / "old.nrg", nrg(true, 3));
-    save(ecmDir / "mixed.ecm", ecm());
-    save(tocDir / "mixed.toc",
-         text("CD_ROM\nCATALOG \"0123456789012\"\nCD_TEXT { LANGUAGE_MAP { 0 : EN } LANGUAGE 0 { TITLE \"x\" } }\n"
-              "TRACK MODE1_RAW\nNO COPY\nDATAFILE \"a.bin\" #0 00:00:10\nZERO 00:00:02\n"
-              "TRACK AUDIO\nISRC \"USABC1234567\"\nFILE \"b.bin\" SWAP #2352 0 00:00:20\nSTART 00:00:05\n"
-              "TRACK AUDIO\nPREGAP 00:00:03\nAUDIOFILE \"c.wav\" 588 1176\nSILENCE 588\nINDEX 00:00:01\n"
-              "TRACK MODE2_FORM_MIX\nDATAFILE \"d.bin\"\nSTART\nDATAFILE \"d.bin\" 4672\n"));
-    return 0;
+    // The call comes first in each line, so a seed that fails does not keep the later ones from being written.
+    ok = save(nrgDir / "new.nrg", nrg(false, 3)) && ok;
+    ok = save(nrgDir / "old.nrg", nrg(true, 3)) && ok;
+    ok = save(ecmDir / "mixed.ecm", ecm()) && ok;
+    ok = save(tocDir / "mixed.toc",
+              text("CD_ROM\nCATALOG \"0123456789012\"\nCD_TEXT { LANGUAGE_MAP { 0 : EN } LANGUAGE 0 { TITLE \"x\" } }\n"
+                   "TRACK MODE1_RAW\nNO COPY\nDATAFILE \"a.bin\" #0 00:00:10\nZERO 00:00:02\n"
+                   "TRACK AUDIO\nISRC \"USABC1234567\"\nFILE \"b.bin\" SWAP #2352 0 00:00:20\nSTART 00:00:05\n"
+                   "TRACK AUDIO\nPREGAP 00:00:03\nAUDIOFILE \"c.wav\" 588 1176\nSILENCE 588\nINDEX 00:00:01\n"
+                   "TRACK MODE2_FORM_MIX\nDATAFILE \"d.bin\"\nSTART\nDATAFILE \"d.bin\" 4672\n")) &&
+         ok;
+    return ok ? 0 : 1;
 }
